The whale tracker follows up to ten wallets, yet the `Rig` in its tests makes swaps for only one: every swap that it puts into the history belongs to `whale`, and its row lookup finds that wallet alone. A mix-up between two wallets' cursors, queues, events or balances could therefore go unnoticed. Please cover two wallets tracked side by side: a wallet held up by an unavailable transaction, a restart while both are still catching up, the removal of one of them, and the balances of a token that both traded. Existing tests should keep their meaning.

The tracker keeps one record per wallet, each with its own cursor, queue, status and reconciled positions, while all events go into one shared list. That mix is where a mistake between wallets would show, for instance a poll that writes to the wrong record or positions that are credited to the wrong owner. With a single wallet in play, such a mistake gives the same result as correct code.

The cause of the gap is in the `Rig`. Its `swap` passes `{whale}` as the address list to `record_transaction` and builds the reply with `sol_buy(whale, mint)`, so the whale is the only wallet that can get a history through it. `wallet_row` has the same limit, because it compares each row's address with `whale` and returns that one row. A test that wants a second active wallet has to go around both helpers.

I therefore start with the helpers. A new `swap_of` takes the wallet as its first argument and does the work that `swap` does today, and `swap` becomes a short call to `swap_of` with `whale`. In the same way, `wallet_row` gets an overload with an address, and the version without arguments passes `whale` to it. Calls such as `rig.swap(nullptr, false)` and `rig.wallet_row()` compile as before and mean the same.

The alternative is to add a trailing wallet parameter to `swap`. A default argument cannot refer to a non-static member such as `whale`, so that parameter would need an empty string as a marker, and a call for the other wallet would have to spell out `err` and `available` first. Two names are clearer at the call site. The second wallet itself is a member, `other`, made from `test_wallet(12)` next to the whale's `test_wallet(11)`, so both addresses are fixed.

The signature counter stays shared between the wallets. If the first call is `rig.swap()`, it returns "Sig1" followed by 60 x's, as it does today. If the next call is `rig.swap_of(rig.other)`, it returns "Sig2" with the same filling, and the cluster lists that signature for `other` only. Under the present code the second call can only be another `rig.swap()`, and its "Sig2" belongs to the whale again. Shared numbering also matters because an event's identity contains the signature, so two wallets must never be given the same one by accident.

I also add `signatures_of`, which returns the signatures of one wallet's events in the snapshot, newest first. A plain count of events is too weak here, because one event too many for the first wallet and one too few for the second add up to the expected total. A comparison of the ordered signatures per wallet catches a wrong owner, a lost row, a duplicate and a wrong order together.

The first new test restarts the tracker in the middle of catching up. The whale makes 10 swaps after its baseline and the other wallet makes 12. A pass handles at most 8 rows, which is `ROWS_PER_PASS` in the header, so the saved queues hold 2 and 4 rows after one poll each. The lengths differ on purpose, because equal queues would hide a swap of the two records when the file is read back.

After that I destroy the tracker and build a new one over the same storage. I call `reset` first, so that the old tracker is gone before the new one loads the file. One more poll per wallet should then bring both to "Tracking new confirmed swaps", with exactly the expected signatures in order. The total number of `getTransaction` requests should be 22, which is 10 plus 12, so the test also shows that rows handled before the restart are not fetched again.

The second new test puts an unavailable transaction in front of the whale's queue and a normal one behind it, while the other wallet has one normal swap. Polling the whale should leave 2 transactions pending and leave the other wallet's saved record exactly as it was. Polling the other wallet should then finish and move its cursor to its own swap, although the whale is still waiting. I compare the entire saved record and not only the cursor, so that a stray write to any of its saved fields fails the test too.

The status text includes the number of pending transactions. I use two whale swaps instead of one so that the expected text is "Catching up · 2 transactions pending", whose plural form suits the number. A queue of one would make the test depend on how the tracker words the singular, which has nothing to do with keeping wallets apart. Once the pending reply is supplied, the whale should show both of its swaps with the later one first.

The same test ends with the removal of the whale. The header promises that `remove` drops the wallet while its events stay, so the whale's row should be gone and its two signatures should still be listed. The other wallet's saved record must again be unchanged. This fits at the end of the second test because both wallets already have events by then, and a separate test would have to repeat the whole setup.

The third new test is about balances. Both wallets buy the same mint, which is the case in which a position could be given to the wrong owner. The raw balances are "1500001" and "7000003" with 6 decimals, so the quantities are "1.500001" and "7.000003". I choose a nonzero last digit deliberately, because the expected text then does not depend on whether trailing zeros are cut.

I collect the snapshot's `open_positions` into a map from wallet to quantity, so the test does not rely on the order of the wallets in the list. A map alone would hide a second position of the same wallet, so I also check the number of entries. After the whale is removed, only the other wallet's position should remain, and the positions should still count as verified. I do not move the clock, so both reconciliations stay well within the 20000 ms of `VERIFIED_WITHIN_MS`.

None of these tests needs a thread or a real wait, since every poll and reconciliation is called directly and finishes before the next check. The expectations rest on the header's description of the tracker and of the fake cluster, and on the status texts that the tracker already produces. The comment at the top of the file lists what the tests cover, so it has to mention the restart between passes and the two wallets as well.

@@ -1,7 +1,8 @@
 // The whale tracker: the address test, swap inference from a confirmed transaction, the
 // wallet list and its file, swap polling against the loopback cluster through the executor's
 // own RPC call (baseline, catch-up in passes of 8, rows not yet available, failed rows, the
-// history gap, a removal while a poll runs), the DexScreener name lookup and the balance
+// history gap, a removal while a poll runs, a restart between passes, two wallets tracked
+// side by side), the DexScreener name lookup and the balance
 // reconciliation behind the snapshot's positions.
 #include "execution_and_paper/whale_tracker.h"
 
@@ -363,6 +364,8 @@
   // before them.
   std::unique_ptr<WhaleTracker> tracker;
   std::string whale = kit::test_wallet(11).public_key_base58();
+  // A second wallet for the tests that track two; it is not tracked until a test adds it.
+  std::string other = kit::test_wallet(12).public_key_base58();
   std::string mint = kit::random_address();
   int next_signature = 0;
 
@@ -386,19 +389,33 @@
     });
   }
   // A swap of the whale in the cluster's history; returns its signature.
-  std::string swap(Json err = nullptr, bool available = true) {
+  std::string swap(Json err = nullptr, bool available = true) { return swap_of(whale, std::move(err), available); }
+  // The same for any wallet; all wallets share the signature counter and the traded mint.
+  std::string swap_of(const std::string& wallet, Json err = nullptr, bool available = true) {
     // The counter makes every signature distinct and predictable: the first is "Sig1" followed by
     // 60 x's. With available false the signature is listed in the history, but asking for its
     // transaction gives null.
     const std::string signature = "Sig" + std::to_string(++next_signature) + std::string(60, 'x');
-    cluster.record_transaction(signature, {whale}, available ? sol_buy(whale, mint).reply() : Json(nullptr),
+    cluster.record_transaction(signature, {wallet}, available ? sol_buy(wallet, mint).reply() : Json(nullptr),
                                std::move(err));
     return signature;
   }
-  Json wallet_row() const {
+  // The signatures of one wallet's events in the snapshot, newest first.
+  std::vector<std::string> signatures_of(const std::string& wallet) const {
+    std::vector<std::string> signatures;
+    const Json snapshot = tracker->snapshot();
+    for (const Json& event : snapshot["events"]) {
+      if (event["wallet"] == wallet) {
+        signatures.push_back(event["signature"].get<std::string>());
+      }
+    }
+    return signatures;
+  }
+  Json wallet_row() const { return wallet_row(whale); }
+  Json wallet_row(const std::string& address) const {
     const Json snapshot = tracker->snapshot();
     for (const Json& row : snapshot["wallets"]) {
-      if (row["address"] == whale) {
+      if (row["address"] == address) {
         return row;
       }
     }
@@ -564,6 +581,31 @@
   EXPECT_EQ(rig.cluster.calls("getTransaction"), 12u);
 }
 
+TEST(WhalePolling, ARestartBetweenPassesContinuesTheQueueOfEachWallet) {
+  Rig rig;
+  // Different numbers of swaps, so that queues mixed up between the wallets would show.
+  const std::vector<std::pair<std::string, int>> swaps = {{rig.whale, 10}, {rig.other, 12}};
+  std::map<std::string, std::vector<std::string>> expected;  // by wallet, newest first
+  for (const auto& [wallet, count] : swaps) {
+    rig.tracker->add(wallet);
+    rig.tracker->poll_wallet(wallet);  // baseline of an empty history
+    for (int i = 0; i < count; ++i) {
+      expected[wallet].insert(expected[wallet].begin(), rig.swap_of(wallet));
+    }
+    rig.tracker->poll_wallet(wallet);
+    EXPECT_EQ(rig.saved()["wallets"][wallet]["queue"].size(), static_cast<std::size_t>(count - 8)) << wallet;
+  }
+  rig.tracker.reset();
+  rig.build();
+  for (const auto& [wallet, count] : swaps) {
+    rig.tracker->poll_wallet(wallet);
+    EXPECT_EQ(rig.wallet_row(wallet)["status"], "Tracking new confirmed swaps") << wallet;
+    EXPECT_EQ(rig.signatures_of(wallet), expected[wallet]) << wallet;
+  }
+  // 10 + 12: rows handled before the restart are not fetched again after it.
+  EXPECT_EQ(rig.cluster.calls("getTransaction"), 22u);
+}
+
 TEST(WhalePolling, ARowNotYetAvailableStaysFirstUntilItIs) {
   Rig rig;
   rig.tracker->add(rig.whale);
@@ -580,6 +622,38 @@
   rig.tracker->poll_wallet(rig.whale);
   EXPECT_EQ(rig.tracker->snapshot()["events"].size(), 2u);
   EXPECT_EQ(rig.wallet_row()["status"], "Tracking new confirmed swaps");
+}
+
+TEST(WhalePolling, APendingRowHoldsUpOnlyItsOwnWalletAndARemovalKeepsTheEvents) {
+  Rig rig;
+  for (const std::string& wallet : {rig.whale, rig.other}) {
+    rig.tracker->add(wallet);
+    rig.tracker->poll_wallet(wallet);
+  }
+  const std::string pending = rig.swap(nullptr, false);
+  const std::string later = rig.swap();
+  const std::string others = rig.swap_of(rig.other);
+  Json record = rig.saved()["wallets"][rig.other];
+  rig.tracker->poll_wallet(rig.whale);
+  EXPECT_EQ(rig.wallet_row()["status"], "Catching up · 2 transactions pending");
+  // The whale's poll leaves the whole record of the other wallet as it was.
+  EXPECT_EQ(rig.saved()["wallets"][rig.other], record);
+  rig.tracker->poll_wallet(rig.other);
+  EXPECT_EQ(rig.wallet_row(rig.other)["status"], "Tracking new confirmed swaps");
+  EXPECT_EQ(rig.saved()["wallets"][rig.other]["cursor"], others);
+  EXPECT_EQ(rig.signatures_of(rig.other), std::vector<std::string>(1, others));
+  EXPECT_TRUE(rig.signatures_of(rig.whale).empty());
+
+  rig.cluster.set_transaction_reply(pending, sol_buy(rig.whale, rig.mint).reply());
+  rig.tracker->poll_wallet(rig.whale);
+  EXPECT_EQ(rig.signatures_of(rig.whale), (std::vector<std::string>{later, pending}));
+
+  record = rig.saved()["wallets"][rig.other];
+  rig.tracker->remove(rig.whale);
+  EXPECT_TRUE(rig.wallet_row().is_null());
+  // Only the wallet goes; what it did while it was tracked stays listed.
+  EXPECT_EQ(rig.signatures_of(rig.whale), (std::vector<std::string>{later, pending}));
+  EXPECT_EQ(rig.saved()["wallets"][rig.other], record);
 }
 
 TEST(WhalePolling, MoreThan1000NewSignaturesAreAHistoryGapUntilTheWalletIsReAdded) {
@@ -748,6 +822,36 @@
   EXPECT_EQ(rig.tracker->snapshot()["positions_verified"], true);
 }
 
+TEST(WhalePositions, EachWalletShowsItsOwnBalanceOfAMintThatBothTraded) {
+  Rig rig;
+  const std::vector<std::pair<std::string, std::string>> balances = {{rig.whale, "1500001"}, {rig.other, "7000003"}};
+  for (const auto& [wallet, raw] : balances) {
+    rig.tracker->add(wallet);
+    rig.tracker->poll_wallet(wallet);
+    rig.swap_of(wallet);
+    rig.tracker->poll_wallet(wallet);
+    rig.cluster.set_token_account(wallet, rig.mint, raw, 6);
+    rig.tracker->reconcile_positions(wallet);
+  }
+  Json snapshot = rig.tracker->snapshot();
+  EXPECT_EQ(snapshot["positions_verified"], true);
+  ASSERT_EQ(snapshot["open_positions"].size(), 2u);
+  std::map<std::string, std::string> held;  // by wallet, so the order of the list does not matter
+  for (const Json& position : snapshot["open_positions"]) {
+    EXPECT_EQ(position["mint"], rig.mint);
+    held[position["wallet"].get<std::string>()] = position["quantity"].get<std::string>();
+  }
+  EXPECT_EQ(held[rig.whale], "1.500001");
+  EXPECT_EQ(held[rig.other], "7.000003");
+
+  // A removed wallet takes its position along and leaves the other one verified.
+  rig.tracker->remove(rig.whale);
+  snapshot = rig.tracker->snapshot();
+  EXPECT_EQ(snapshot["positions_verified"], true);
+  ASSERT_EQ(snapshot["open_positions"].size(), 1u);
+  EXPECT_EQ(snapshot["open_positions"][0]["wallet"], rig.other);
+}
+
 TEST(WhaleThreads, TheTrackerThreadPollsWhileTheSessionRuns) {
   Rig rig;
   // Switched off before the threads start, so a signature request cannot slip through early.
